The information dialog considers just the first active entry of the server's reply. If that entry is skipped because of its login interval, an answer already recorded, the app version or the stage threshold, later active entries are ignored, even when they could be shown. The player then misses a message or reward that is available on that login.

Please show the first active entry that those rules allow. If none qualifies and a version notice was among the skipped entries, wherever it stands in the list, fall back to the TitleRate occasion. A later entry that can be shown takes precedence over that fallback.

ShowIncentive sets attributeIndex to the first entry whose activeFlg is 1 and leaves the loop at once. Only then does it look at the rules: the login interval, the recorded answers of a one-time entry, the incentive mark, and finally intervalType against either kAppVersion or the size of stageStars. Each failed rule ends in a return from the whole function. A rule that is about one entry therefore decides the fate of the whole reply, although incentive_list is a list and may carry several active entries.

The cause is the order of the two steps: picking happens before judging. To fix that, the rules have to be answerable for any entry while the loop is still running. I put them into one helper, MayShow, which takes the save object and an entry and returns a bool without touching the dialog. The loop can then ask it for each active entry and stop at the first one that passes. The alternative is to wrap the existing body in a loop and turn the returns into continues, but that mixes the rules with the switching of the touch messages and the filling of labels. It also makes it harder to see that a skipped entry leaves no trace in the dialog.

Take loginTotal 11 and two active entries. The first has intervalVolume 5; the second has intervalVolume 0, isOneTimeOnly 0, dispType 1 and intervalType 3, and stageStars holds 20 values. Today 11 % 5 is 1, so skipped becomes true and the function returns with nothing shown. With the new loop MayShow returns false for the first entry. For the second there is no interval and no one-time check, and 3 is less than 20, so attributeIndex becomes 1 and the dialog is filled from that entry.

The version notice needs more care, because skipping it has a consequence of its own: it opens the TitleRate occasion. Suppose a notice with intervalType 65 comes first while kAppVersion is 65, and the ordinary entry from above follows. Today 65 <= 65 requests TitleRate and returns. In the new code 65 > 65 is false, so the loop goes on and shows the ordinary entry, and TitleRate is not requested. Requesting it anyway would bring in a second reply that could overwrite the dialog just filled.

So the loop only remembers that a notice was skipped, and the fallback runs after it, when no entry was found. A reply whose single active entry is a skipped notice still leads to TitleRate. One case is new: when an ordinary entry is skipped first and a notice later in the list is skipped too, TitleRate is now requested, whereas today that notice is not examined at all. I want this, because the fallback should not depend on where the notice stands.

The rules themselves must keep their exact meaning. The interval check still requires intervalVolume to be at least 1 before the remainder is taken. The MarkedAccepted check still applies only to one-time entries that are not version notices, which is why it comes after the dispType 3 branch has returned. The threshold comparison is inverted from >= to <, and the version comparison from <= to >, since the helper says yes where the old code said no. The cast to int stays, so a negative threshold still passes.

There is also the value of attributeIndex when nothing may be shown. Today it keeps the index of the first active entry even if that entry is skipped. The information dialog test calls ShowIncentive directly and also calls the button handlers, so I keep this: the loop stores the first active index and replaces it only when an entry passes. With no active entry it stays at -1. The touch message flags are still set only once an entry is chosen.

A test should pin down that a skipped first entry gives way to an allowed second one, once for each rule, and that the entry picked is the one the positive button then answers. It should also check that an allowed first entry still wins over later ones, that a skipped notice followed by an allowed entry sends no TitleRate request, and that a notice skipped without any replacement does send one, whether it stands first or second.

@@ -45,6 +45,22 @@
 // needs a field that is not negative.
 void AddCapped(int& field, int amount) {
   field = amount > INT_MAX - field ? INT_MAX : field + amount;
+}
+
+// Tells whether the rules for an active entry's kind let it be shown on this login.
+bool MayShow(SaveData& save, const Attribute& a) {
+  // An entry appears on every intervalVolume-th login: with 5, login 10 shows it and login 11
+  // skips it. A volume below 1 sets no interval and must not reach the remainder.
+  if (a.intervalVolume >= 1 && save.data.loginTotal % a.intervalVolume != 0) return false;
+  // A one-time entry, marked by -1, is skipped once either answer has been recorded for its id.
+  if (a.isOneTimeOnly == -1 && (save.GetDialogOkIdList(a.id) || save.GetDialogNoIdList(a.id)))
+    return false;
+  // A version notice shows only when its intervalType is higher than the running app version.
+  if (a.dispType == 3) return a.intervalType > MainManager::kAppVersion;
+  if (a.isOneTimeOnly == -1 && MarkedAccepted(save.data.incentiveParam, a.id)) return false;
+  // For other entries, intervalType is a progress threshold: 10 needs at least 11 entries in
+  // stageStars. The cast keeps the comparison signed, so a negative threshold passes.
+  return a.intervalType < static_cast<int>(save.data.stageStars.size());
 }
 
 void Show(engine::GameObject* o, bool on) {
@@ -102,55 +118,38 @@
   op.DebugLog();
 }
 
-// Takes the first active entry, checks it against the rules for its kind, then fills in the dialog
-// and opens it. Entries after the first active one are not tried, even when that one is skipped.
+// Takes the first active entry that the rules for its kind allow, then fills in the dialog and
+// opens it. An active entry that is skipped gives way to the next one.
 void MainManager::ShowIncentive(const IncentiveFlag& flag) {
   SaveData* save = SaveData::instance;
   if (!save || !flag.incentive_list || flag.incentive_list->empty()) return;
   const auto& list = *flag.incentive_list;
   // Reset first, so that the button handlers ignore a press when no entry was picked.
   attributeIndex = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] && list[i]->activeFlg == 1) {
-      attributeIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (attributeIndex < 0) return;
+  bool found = false, noticeSkipped = false;
+  for (size_t i = 0; i < list.size() && !found; ++i) {
+    if (!list[i] || list[i]->activeFlg != 1) continue;
+    found = MayShow(*save, *list[i]);
+    // As long as no entry may be shown, the first active one stays picked.
+    if (found || attributeIndex < 0) attributeIndex = static_cast<int>(i);
+    if (!found && list[i]->dispType == 3) noticeSkipped = true;
+  }
+  if (!found) {
+    // A skipped version notice that no other entry replaces gives way to the TitleRate occasion.
+    // The end flag in OpenInformationDialog keeps this from going round in circles.
+    if (noticeSkipped) OpenInformationDialog(static_cast<int>(IncentiveParamsType::TitleRate));
+    return;
+  }
   const Attribute& a = *list[attributeIndex];
   const bool versionCheck = a.dispType == 3;
-  // The entry appears on every intervalVolume-th login: with 5, login 10 shows it and login 11
-  // skips it. A volume below 1 sets no interval and also keeps the remainder from dividing by
-  // zero.
-  bool skipped = a.intervalVolume >= 1 && save->data.loginTotal % a.intervalVolume != 0;
-  // A one-time entry, marked by -1, is skipped once either answer has been recorded for its id.
-  if (a.isOneTimeOnly == -1 && (save->GetDialogOkIdList(a.id) || save->GetDialogNoIdList(a.id)))
-    skipped = true;
-  if (skipped) {
-    // A version notice that is not shown gives way to the TitleRate occasion. The end flag in
-    // OpenInformationDialog keeps this from going round in circles.
-    if (versionCheck) OpenInformationDialog(static_cast<int>(IncentiveParamsType::TitleRate));
-    return;
-  }
-  if (!versionCheck && a.isOneTimeOnly == -1 && MarkedAccepted(save->data.incentiveParam, a.id))
-    return;
   TouchMessage* normal = positiveMessage.Get();
   TouchMessage* update = positiveMessageVerCheck.Get();
   if (versionCheck) {
-    // For a version notice, intervalType is compared with the app version: the notice shows only
-    // when it is higher than the running one.
-    if (a.intervalType <= kAppVersion) {
-      OpenInformationDialog(static_cast<int>(IncentiveParamsType::TitleRate));
-      return;
-    }
     // Just one of the two touch messages is switched on, so a press on the positive button is
     // handled for the right kind of entry.
     if (update) update->onClickFlag = true;
     if (normal) normal->onClickFlag = false;
   } else {
-    // For other entries, intervalType is a progress threshold: 10 needs at least 11 entries in
-    // stageStars. The cast keeps the comparison signed, so a negative threshold passes.
-    if (a.intervalType >= static_cast<int>(save->data.stageStars.size())) return;
     if (normal) normal->onClickFlag = true;
     if (update) update->onClickFlag = false;
   }
